Some servers split a long or non-ASCII file name over several Content-Disposition parameters, such as filename*0, filename*1 and filename*2*, as RFC 2231 describes. We ignore these parameters today, so the download gets the plain filename or, without one, a name from the address. We want the pieces put together in the order of their numbers, whatever order they arrive in, with percent-encoding and character set respected. The result should rank after a usable filename* and before filename. A name with a missing piece or an unusable character set should be ignored, so that no mangled name reaches the disk.

DispositionName recognises two parameter names, filename and filename*, and compares each of them as a whole with EqualsNoCase. A parameter called filename*0 or filename*1* equals neither, so its text is unquoted and then dropped. Nothing in the function remembers that such a parameter was there.

These names come from RFC 2231, section 3, which lets a long parameter value be spread over numbered pieces. An additional asterisk after the number marks a piece as percent-encoded, and the first piece then begins with the character set and the language. The form comes from mail, and RFC 6266 does not ask for it in HTTP, but a server that builds its headers with a mail library probably emits it for long names. Reading it costs little, and it spares the user a file called after a script in the address.

Take the value attachment; filename*0="annual rep"; filename*1="ort.pdf". At present neither comparison matches, both names stay empty, and DispositionName returns an empty string. FileNameFromReply then falls back to the last path part of the address, so a path that ends in download probably yields a file called download. With the pieces read, DispositionName returns annual report.pdf.

A second value shows why the encoded form needs care: filename="na_ve.txt"; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Today the result is na_ve.txt, the ASCII substitute. The two pieces together hold the bytes of naïve.txt, but the two bytes of the ï are spread over both pieces. If I checked each piece for valid UTF-8 separately, both would fail. The character set therefore has to be applied after joining, while percent-decoding is done piece by piece.

That decides how ExtendedValue has to change. It currently does three things in one go: it finds the two apostrophes, percent-decodes the rest, and converts or checks the result according to the character set. The pieces need the first and the last of these steps at different moments. I separate them into SplitLabel, which returns the character set and the still encoded text, and InUtf8, which holds the existing conversion and check. ExtendedValue becomes a short combination of the two, and for any filename* it gives what it gives now, because the steps and their conditions are the same.

The alternative would be to build one artificial filename* value from the pieces and hand it to ExtendedValue. I decide against it because pieces may be mixed. A piece without the trailing asterisk is literal, so a percent sign in it must survive, and I would have to encode it only to decode it again. A value whose first piece is literal has no label at all, and I would have to invent one. Decoding each piece according to its own mark is simpler and easier to verify.

PieceOf decides whether a parameter is a piece. It requires the start filename* in any case, removes one trailing asterisk if there is one, and reads the remainder as a decimal number with std::from_chars. The plain filename* leaves no digits, so from_chars reports an error and the parameter is not mistaken for a piece. A number that is too large for std::size_t is refused through an error of from_chars as well, std::errc::result_out_of_range. Leading zeros are refused too, because RFC 2231 does not allow them, so filename*01 remains an ignored parameter as it is now.

The pieces may arrive in any order, so JoinedPieces sorts them by number before it walks over them. I use std::stable_sort because a number may occur twice. The loop above already lets the first filename and the first filename* count, and the stable order gives the same rule for each piece: the first one that arrived is used, and later ones with its number are skipped.

For a gap I see two options: stop there and keep the beginning, or discard the whole name. A beginning without its end usually lacks the extension, and it would also displace a complete filename in the same header. I return an empty string, so the plain name or the address gets its turn. A piece that is missing after the last one received cannot be detected, since the format carries no count. In that case the name simply ends early, and I accept that.

The label is handled as strictly as for filename*. If piece 0 is marked as encoded but lacks its two apostrophes, or if the set is neither UTF-8 nor ISO-8859-1, or if the joined bytes are not UTF-8 under that label, the result is empty. If piece 0 is literal, there is no label, and the joined bytes are returned unchanged. That matches the plain filename, whose bytes DispositionName does not check either; HarmlessName is documented to read anything that is not UTF-8 as ISO-8859-1.

The order of preference becomes filename*, then the joined pieces, then filename. A usable filename* still wins, because it is the form that RFC 6266 defines for HTTP. The pieces rank above filename because a server that sends both most likely uses filename as the reduced substitute, as in the second example. This is a visible difference for headers that carry both, and it is intended. The test with HarmlessName that already guards the extended name is applied to the joined one as well, so a name of which nothing would be left does not hide the plain one.

WithoutFolders has to run on the joined name and not on each piece. A folder path can be divided at any point, and cutting each piece at its own last separator would leave the folders of earlier pieces in the result. With a first piece of docs/re and a second of port.txt, the joined text is docs/report.txt and the name is report.txt. This also keeps the promise that DispositionName returns a name without folders.

The callers need no change. Both public functions keep their signatures, and saved files, archives and prospects all obtain their names through FileNameFromReply, so they pick up the better name by themselves. A call with an empty answer has no Content-Disposition and therefore no pieces. Besides the new helpers, the includes grow by charconv, system_error, utility and vector, and the description at the top has to mention the pieces.

Tests should pin down the two examples above, the same pieces in reversed order, and a literal piece that contains %20 and keeps it. They should also cover a gap between pieces 0 and 2 with and without a plain filename, a repeated number, a first encoded piece without apostrophes, an unknown character set, and filename*01. One case should carry filename* together with pieces and expect filename* to win. The existing cases for filename* matter as well, since they check that separating ExtendedValue into steps leaves its results alone.

@@ -1,6 +1,8 @@
 /*
  * Names a downloaded file from a reply. DispositionName cuts the Content-Disposition value into
- * parameters with EndOfParameter, unquotes them and decodes filename* with ExtendedValue.
+ * parameters with EndOfParameter, unquotes them and decodes filename* with ExtendedValue. A name
+ * that comes in numbered pieces (filename*0, filename*1) is collected with PieceOf and put together
+ * by JoinedPieces.
  * FileNameFromReply makes that name harmless and falls back to the address's last path part, then
  * to kNameless. It adds an extension from the Content-Type table only when the name has none.
  */
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Ascii.h"
 #include "core/HarmlessName.h"
@@ -56,21 +62,93 @@
   return text;
 }
 
-// "UTF-8'en'na%C3%AFve" (RFC 8187, section 3.2). Nothing for other character sets and broken UTF-8.
-std::optional<std::string> ExtendedValue(std::string_view value) {
-  // Both apostrophes are needed. The character set comes before the first, the language between
-  // them is not used, and the percent-decoded rest is the name: "UTF-8''a%20b.txt" gives "a
-  // b.txt".
+// The parts of "UTF-8'en'na%C3%AFve" (RFC 8187, section 3.2).
+struct LabelledValue {
+  std::string_view set;      // the character set, as given
+  std::string_view encoded;  // what follows the language, still percent-encoded
+};
+
+// Nothing for a value without a label.
+std::optional<LabelledValue> SplitLabel(std::string_view value) {
+  // Both apostrophes are needed. The character set comes before the first, and the language between
+  // them is not used.
   const std::size_t first = value.find('\'');
   const std::size_t second = first == std::string_view::npos ? first : value.find('\'', first + 1);
   if (second == std::string_view::npos) return {};
-  std::string text = PercentDecoded(value.substr(second + 1));
-  const std::string_view set = value.substr(0, first);
+  return LabelledValue{value.substr(0, first), value.substr(second + 1)};
+}
+
+// The decoded bytes of a text in this character set as UTF-8. Nothing for other sets and broken UTF-8.
+std::optional<std::string> InUtf8(std::string text, std::string_view set) {
   // Latin-1 bytes are converted to UTF-8. Other sets, and bytes that are not UTF-8 under a UTF-8
   // label, give nothing.
   if (EqualsNoCase(set, "ISO-8859-1")) return Utf8FromLatin1(text);
   if (!EqualsNoCase(set, "UTF-8") || !IsUtf8(text)) return {};
   return text;
+}
+
+// The value of filename*: "UTF-8''a%20b.txt" gives "a b.txt". Nothing without a label or where InUtf8 gives nothing.
+std::optional<std::string> ExtendedValue(std::string_view value) {
+  const std::optional<LabelledValue> labelled = SplitLabel(value);
+  if (!labelled) return {};
+  return InUtf8(PercentDecoded(labelled->encoded), labelled->set);
+}
+
+// Names in pieces (RFC 2231, sections 3 and 4.1)
+
+constexpr std::string_view kPieceStart = "filename*";  // the number follows
+
+struct NamePiece {
+  std::size_t number = 0;  // counted from 0
+  bool encoded = false;    // percent-encoded; the piece 0 then begins with the label
+  std::string text;        // unquoted, but not decoded
+};
+
+// "filename*2" is the literal piece 2 and "filename*2*" the encoded one. Nothing for other parameters.
+std::optional<NamePiece> PieceOf(std::string_view name, const std::string& text) {
+  if (!StartsWithNoCase(name, kPieceStart)) return {};
+  std::string_view digits = name.substr(kPieceStart.size());
+  const bool encoded = digits.ends_with('*');
+  if (encoded) digits.remove_suffix(1);
+  // Leading zeros are not allowed. No digits at all, as in "filename*" itself, and numbers that are
+  // too large are faults of from_chars.
+  if (digits.size() > 1 && digits.starts_with('0')) return {};
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+  if (fault != std::errc() || stop != end) return {};
+  return NamePiece{number, encoded, text};
+}
+
+// The name that the pieces make in the order of their numbers. Empty if one is missing between them, or if the label
+// of an encoded piece 0 is missing or of no use.
+std::string JoinedPieces(std::vector<NamePiece> pieces) {
+  // Stable, so that the first of several pieces with one number comes first and counts.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const NamePiece& a, const NamePiece& b) { return a.number < b.number; });
+  std::optional<LabelledValue> label;
+  std::string joined;
+  std::size_t next = 0;
+  for (const NamePiece& piece : pieces) {
+    if (piece.number < next) continue;   // a repeat
+    if (piece.number > next) return {};  // a gap
+    ++next;
+    if (!piece.encoded) {
+      joined += piece.text;
+      continue;
+    }
+    std::string_view encoded = piece.text;
+    if (piece.number == 0) {
+      label = SplitLabel(encoded);
+      if (!label) return {};
+      encoded = label->encoded;
+    }
+    joined += PercentDecoded(encoded);
+  }
+  // The set is applied to the whole, because the bytes of one character may be spread over two
+  // pieces. Without a label the bytes stay as they are, like those of a plain filename.
+  if (!label) return joined;
+  return InUtf8(std::move(joined), label->set).value_or("");
 }
 
 // Extensions for types
@@ -160,6 +238,7 @@
 std::string DispositionName(std::string_view value) {
   std::string plain;
   std::string extended;
+  std::vector<NamePiece> pieces;
   while (!value.empty()) {
     const std::size_t end = EndOfParameter(value);
     const std::string_view parameter = value.substr(0, end);
@@ -173,10 +252,15 @@
     if (EqualsNoCase(name, "filename") && plain.empty()) plain = WithoutFolders(text);
     if (EqualsNoCase(name, "filename*") && extended.empty())
       extended = WithoutFolders(ExtendedValue(text).value_or(""));
+    if (const std::optional<NamePiece> piece = PieceOf(name, text)) pieces.push_back(*piece);
   }
   // The extended name wins unless HarmlessName leaves nothing of it, as for a rejected filename*.
-  // The plain name is then returned as it is, and it may be empty.
-  return HarmlessName(extended).empty() ? plain : extended;
+  // The name in pieces comes next, under the same condition. Folders are cut off the joined name,
+  // since a path may be divided anywhere.
+  if (!HarmlessName(extended).empty()) return extended;
+  const std::string joined = WithoutFolders(JoinedPieces(std::move(pieces)));
+  // The plain name is returned as it is, and it may be empty.
+  return HarmlessName(joined).empty() ? plain : joined;
 }
 
 std::string FileNameFromReply(const FetchAnswer& answer, const WebAddress& address) {
